A HEAD request is answered with the handler's full page after the header, although HTTP allows no body there. Answers that the handler produces for HEAD should end with their header and still announce the length GET would give, so clients can check a page without downloading it.

Answer treats every request alike. It runs the handler, builds the header with WriteResponseHeader unless HeaderWritten is set, and then appends response.BodyText without looking at request.Command. The request parser accepts HEAD and delivers Command in upper case, so such a request reaches the handler as an ordinary one. If the handler sets BodyText to "hello", a HEAD client now receives the header with Content-Length 5 and then the five bytes of "hello". With the new lines it receives the same header, and the answer ends at the empty line.

I want to decide this in Answer and not ask handlers to leave BodyText empty for HEAD. WriteResponseHeader takes the length from BodyText, so an emptied body would lose the length that a HEAD client is asking for. The handler therefore runs as it does for GET, the header is built from the complete response, and the body is left out only when the output is assembled.

HeaderWritten needs separate care. In that case nothing is built here and BodyText is all that is sent, so the handler's own header is probably at its front. Skipping BodyText entirely would then give the client an empty answer. I keep the text up to and including the first CR LF CR LF instead. For "HTTP/1.1 200 OK\r\n\r\nhello" the present code sends all 24 bytes, and the new code sends the first 19. If that text contains no such empty line, there is no safe place to cut, so it goes out whole, as it does today.

A handler that throws on a HEAD request still produces its error status, but the page with the exception's message is no longer sent, because that page is a body too. GET and POST answers keep their bytes. A test should compare HEAD with GET for the same page, expecting equal headers and an empty body, and should also cover a throwing handler and one that sets HeaderWritten.

@@ -26,10 +26,18 @@
 
 constexpr const char* kUnknownHandlerError = "Unknown error";
 
-// Status line, headers and body for one request.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The text up to and including the empty line that ends its header; all of it without one.
+std::string_view HeaderPart(std::string_view text) {
+  const size_t end = text.find(kHeaderEnd);
+  return end == std::string_view::npos ? text : text.substr(0, end + kHeaderEnd.size());
+}
+
+// Status line, headers and body for one request; a HEAD request gets no body.
 std::string Answer(const HttpServer::CommandGetHandler& handler, const std::string& product_token,
                    const HttpRequestInfo& request) {
-  // A handler that wrote the header itself (HeaderWritten) gets only its body appended. Otherwise
+  // For a handler that wrote the header itself (HeaderWritten) only BodyText is sent. Otherwise
   // the header is built here, which also fills in Content-Length from BodyText.
   HttpResponseInfo response;
   try {
@@ -42,7 +50,12 @@
   }
   std::string out;
   if (!response.HeaderWritten) out = WriteResponseHeader(response, product_token);
-  out += response.BodyText;
+  if (request.Command != "HEAD") {
+    out += response.BodyText;
+  } else if (response.HeaderWritten) {
+    // The handler's own header is in BodyText and must still reach the client.
+    out += HeaderPart(response.BodyText);
+  }
   return out;
 }
 
